The Gabor benchmarks time a still grid and the frame in which a second tap completes a pair, but nothing after that. The frames in which the matched blocks shrink are not measured, nor is the frame in which a cleared grid is replaced by the next one. Both are animated or heavy moments that a player watches, so a slowdown there goes unnoticed. Please measure both: a frame in the middle of a pair's shrink on the 6 x 4 grid, reporting frames in which the block does not get smaller, and the frame that brings up a new 6 x 4 grid.

The Gabor game has two measurements today. BM_GaborFrame draws the 6 x 4 grid at rest, and BM_GaborTapCompletesAPair times the one frame in which the second tap is released. That second benchmark stops as soon as the block's scaleX has dropped below 1.0, and the next iteration deals a new grid. Everything a player sees between that first shrinking frame and the next level is therefore unmeasured.

Two parts of that stretch deserve a number. The first is the shrink itself. kShrinkSeconds is 0.4 and kFrame is 1.0 / 30, so a shrink takes about 12 frames, and in each of them two pictures are drawn at a new scale. The renderer has separate handling for objects that an animation is scaling, so the cost of a resting grid says little about these frames. The second is the frame in which the last block goes and LevelUpAction puts up a new grid.

For the shrink I time one Step per iteration, as the resting-frame benchmark does, so the two figures compare directly. Timing a whole shrink per iteration would be simpler, but it would mix in the release frame, which already has its own benchmark, and the closing frame, in which the blocks disappear.

That leaves the frames strictly inside the shrink. The quotient of 0.4 and 1.0 / 30 rounds to 12. Subtracting the release frame and the closing frame gives 10 timed frames per pair. I derive this from GaborTest::kShrinkSeconds instead of writing 10, so a change to the rule moves the measurement with it. When the 10 frames are used up, the benchmark deals a new 6 x 4 grid and completes another pair with the timer paused.

Dealing again before the old shrink has ended is not a new situation. The tap benchmark already calls UpdateLevelInfo on every iteration while the previous pair has barely started to shrink, and its late check relies on block 0 being back at full size. The new benchmark depends on the same behaviour and asks for no more.

A timing alone could look good for the wrong reason, for instance if the animation were not running at all. So each iteration compares block 0's scaleX before and after the frame, and a counter named still goes up when the block has not become smaller. With one frame taking the scale from 0.5 to 0.4, nothing is counted; with 0.5 before and after, one is. The expected value is 0, in the same spirit as the late counter.

The clearing frame is harder, because it cannot be known in advance. Rounding in the tween's clock may put the end of the shrink on the twelfth frame or one later, and fixing a frame number would risk timing the wrong one. PauseTiming and ResumeTiming need that decision before the frame runs. Google Benchmark's manual time suits this better: I measure every frame with steady_clock, stop at the one in which play->level changes, and report only that duration through SetIterationTime.

Clearing a 6 x 4 grid honestly means completing 12 pairs. Each pair takes four Step calls for its two taps, which comes to 48 untimed full-HD frames per iteration before the last shrink can even end. What matters for the cost is probably the grid being made, not the one being cleared. I therefore deal the 2 x 2 grid of level 0, which holds two pairs, and then set play->level to 23 before clearing it. LevelUpAction goes to the next level, so the grid that appears is level 24, the same 6 x 4 grid the other Gabor benchmarks use.

Setting the level after UpdateLevelInfo looks odd, so it needs a comment. It is safe as far as I can tell, because the board and the grid's entry are kept by the play screen and only change when a new grid is dealt. The cells counter is read after the loop, so it reports the grid that was brought up. If it ever reads something other than 24, the assumption about the next level has broken and the output shows it.

The wait for the new level has to be bounded. I allow 60 frames, which is two seconds of game time against a shrink of 0.4 seconds. If the level is still 23 by then, the benchmark calls SkipWithError and leaves the loop, because a time for a frame that never happened would be misleading. The 30-second countdown is put back at the start of each iteration, and an iteration covers only a few seconds of game time at most, so no time-out can end the run.

Both new benchmarks must complete a pair, and the clearing one must do it twice on the same board. The present search fixes the first block at 0 and looks for its partner from 1 upwards. On pictures 5, 3, 5, 3 it finds block 2, which is right for a fresh board. Repeated after that pair has been taken, it would find blocks 0 and 2 again, and the board ignores blocks that are already shrinking or gone.

So the search becomes a shared helper that starts from the first block still available. On the same four pictures it gives blocks 0 and 2, and then blocks 1 and 3. The two blocks of a pair leave together, so the partner of the first available block always lies after it. The helper taps the first block, presses the partner and returns the point, which leaves the release to the caller. The tap benchmark needs exactly that split, because only its release is timed. On its fresh grid the first available block is 0, so it taps the same blocks as today and its check on block 0 still holds.

Opening the game and reporting a failure to open is written out in both Gabor benchmarks, and two more would make four copies. I move it into one function that returns the play screen, or null after SkipWithError with the same message. The colour and letter benchmarks use other types and texts and do not take part in this.

What should be checked afterwards is simple. The names and results of the existing benchmarks should not change, still should be 0, and the clearing benchmark should report 24 cells without an error. Its CPU column will cover the whole iteration, since manual time replaces only the real-time figure, so the time column is the one to read. I give it a minimum time of 0.2 seconds, because each timed frame brings roughly twenty untimed ones with it.

@@ -1,10 +1,12 @@
 // The play screens of the three grid games in the booted application, headless at 1920x1080 on
 // the software renderer: one whole frame (runtime step and drawing) at each game's largest grid,
 // and the frame in which a tap on a cell is released, which must already show its outcome (the
-// next round's grid, or the pair starting to shrink).
+// next round's grid, or the pair starting to shrink). For the Gabor game also the frames in which
+// a matched pair shrinks, and the one in which a cleared grid gives way to the next.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -126,6 +128,31 @@
   play->time = 30;
 }
 
+// The Gabor game opened; null, with the benchmark marked as failed, when it did not open.
+GaborTest::GameingCtrl* OpenGabor(App& app, benchmark::State& state) {
+  if (!app.Open("GaborTest") || !GaborTest::GameingCtrl::inst) {
+    state.SkipWithError("the Gabor game did not open");
+    return nullptr;
+  }
+  return GaborTest::GameingCtrl::inst;
+}
+
+// Selects the first block still on the board and presses its partner, without releasing it.
+// Returns the point pressed: the release there completes the pair.
+gui::Vec2 PressNextPair(App& app, GaborTest::GameingCtrl* play) {
+  const GaborTest::Board& board = play->board();
+  int first = 0;
+  while (!board.Available(first)) ++first;
+  int partner = first + 1;
+  while (board.Picture(partner) != board.Picture(first)) ++partner;
+  gui::GList* list = play->binding()->m_panel->m_Lst_Box;
+  app.TapCentre(*list->GetChildAt(first));
+  const gui::Vec2 c = App::Centre(*list->GetChildAt(partner));
+  app.Pointer(c.x, c.y, true);
+  app.Step();
+  return c;
+}
+
 void BM_ColorFrame(benchmark::State& state) {
   App app;
   if (!app.Open("ColorTest") || !ColorTest::GameingCtrl::inst) {
@@ -172,11 +199,8 @@
 
 void BM_GaborFrame(benchmark::State& state) {
   App app;
-  if (!app.Open("GaborTest") || !GaborTest::GameingCtrl::inst) {
-    state.SkipWithError("the Gabor game did not open");
-    return;
-  }
-  GaborTest::GameingCtrl* play = GaborTest::GameingCtrl::inst;
+  GaborTest::GameingCtrl* play = OpenGabor(app, state);
+  if (!play) return;
   play->level = 24;  // 6 x 4, the largest grid
   play->UpdateLevelInfo();
   state.counters["cells"] = play->entry().Cells();
@@ -230,11 +254,8 @@
 // second tap's release timed; the pair must be shrinking by the end of that frame.
 void BM_GaborTapCompletesAPair(benchmark::State& state) {
   App app;
-  if (!app.Open("GaborTest") || !GaborTest::GameingCtrl::inst) {
-    state.SkipWithError("the Gabor game did not open");
-    return;
-  }
-  GaborTest::GameingCtrl* play = GaborTest::GameingCtrl::inst;
+  GaborTest::GameingCtrl* play = OpenGabor(app, state);
+  if (!play) return;
   long late = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -242,13 +263,8 @@
     play->level = 24;
     play->UpdateLevelInfo();
     const auto& board = play->board();
-    int partner = 1;
-    while (board.Picture(partner) != board.Picture(0)) ++partner;
     gui::GList* list = play->binding()->m_panel->m_Lst_Box;
-    app.TapCentre(*list->GetChildAt(0));
-    const gui::Vec2 c = App::Centre(*list->GetChildAt(partner));
-    app.Pointer(c.x, c.y, true);
-    app.Step();
+    const gui::Vec2 c = PressNextPair(app, play);  // block 0 and its partner
     state.ResumeTiming();
 
     app.Pointer(c.x, c.y, false);
@@ -262,6 +278,81 @@
 }
 BENCHMARK(BM_GaborTapCompletesAPair)->Unit(benchmark::kMillisecond);
 
+// The frames strictly inside a pair's shrink: without the release's frame and the closing one.
+constexpr int kShrinkFrames = static_cast<int>(GaborTest::kShrinkSeconds / kFrame + 0.5) - 2;
+
+// Each iteration is one frame of a pair shrinking on the 6 x 4 grid; a new grid is dealt and a
+// new pair completed, untimed, whenever the shrink is used up. `still` counts frames in which
+// the block did not get smaller.
+void BM_GaborShrinkFrame(benchmark::State& state) {
+  App app;
+  GaborTest::GameingCtrl* play = OpenGabor(app, state);
+  if (!play) return;
+  gui::GList* list = play->binding()->m_panel->m_Lst_Box;
+  long still = 0;
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (left == 0) {
+      KeepAlive(play);
+      play->level = 24;
+      play->UpdateLevelInfo();
+      const gui::Vec2 c = PressNextPair(app, play);
+      app.Pointer(c.x, c.y, false);
+      app.Step();
+      left = kShrinkFrames;
+    }
+    const double before = list->GetChildAt(0)->scaleX();
+    state.ResumeTiming();
+
+    app.Step();
+
+    state.PauseTiming();
+    if (list->GetChildAt(0)->scaleX() >= before) ++still;
+    --left;
+    state.ResumeTiming();
+  }
+  state.counters["still"] = static_cast<double>(still);
+}
+BENCHMARK(BM_GaborShrinkFrame)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// Each iteration clears a grid and reports only the frame in which the next one, 6 x 4, comes
+// up. Which frame that is shows afterwards, so every frame is measured here (manual time).
+void BM_GaborClearToNextGrid(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMaxFrames = 60;
+  App app;
+  GaborTest::GameingCtrl* play = OpenGabor(app, state);
+  if (!play) return;
+  for (auto _ : state) {
+    KeepAlive(play);
+    play->level = 0;  // 2 x 2: two pairs clear it
+    play->UpdateLevelInfo();
+    play->level = 23;  // the grid after this one is level 24's
+    for (int pairs = play->entry().Cells() / 2; pairs > 0; --pairs) {
+      const gui::Vec2 c = PressNextPair(app, play);
+      app.Pointer(c.x, c.y, false);
+      app.Step();
+    }
+    double seconds = 0;
+    for (int frame = 0; frame < kMaxFrames && play->level == 23; ++frame) {
+      const Clock::time_point start = Clock::now();
+      app.Step();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (play->level == 23) {
+      state.SkipWithError("the cleared grid brought no next level");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["cells"] = play->entry().Cells();
+}
+BENCHMARK(BM_GaborClearToNextGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
